The row copy test and the row save test each spell out the same marking of ROW records, but only the copy test checks that any record was marked. The marking should be written once, and both tests should stop when nothing was marked, so they cannot drift apart.

CopyKeepsEveryByteOfRowRecords and ASaveWritesTheUnusedWordOfRowRecordsAsZero start from the same input: lo_simple.xls with the word at offset 8 of each ROW record set to 0x1234. Each test carries its own lambda for this, with the same loop, offset and value. Only the copy test counts the records it marks and asserts that the count is above zero. If the offset or the value changed in one lambda, the other test would quietly keep testing something else.

I move the marking into a function, WriteMarkedRows, which takes the target path and returns how many ROW records it marked. Returning the count fits better than asserting inside the function, because ASSERT_GT needs a void function and would in any case only leave the helper, not the test that called it. Sharing just the loop as an edit callback for WriteChanged would leave the source name repeated and would still need a capture to get the count out. I leave WriteChanged alone, since its callback is general and this marking is specific to ROW records.

With a source that holds three ROW records, the present copy test counts 3 and goes on, and the present save test marks the same three without counting them. Under the new lines both tests receive 3 from the function and go on. With a source that holds no ROW record, the present copy test stops at its assertion, while the save test still runs the tool on a file with no marks. Under the new lines the function returns 0 and both tests stop before xlsdump runs.

The stronger save test must pass today, because it marks the same corpus file for which the copy test already requires a count above zero. The marked bytes stay the same too: the source, the offset 8 and the value 0x1234 are unchanged. The comment beside SetWord speaks only of the copy, so it has to mention the save as well now that both tests depend on it. The two tests are themselves the check on this change, so it needs no further case.

@@ -76,26 +76,33 @@
     EXPECT_TRUE(run.err.contains("Error reading record")) << run.err.toStdString();
 }
 
-// Marks the unused word of each ROW record with a value a writer would not produce by itself,
-// copies the file with xlsdump and compares the two workbook streams.
-TEST(XlsdumpFaults, CopyKeepsEveryByteOfRowRecords)
-{
-    QTemporaryDir dir;
-    const std::string marked = dir.filePath("marked.xls").toStdString();
-    const std::string copy = dir.filePath("copy.xls").toStdString();
+// Writes lo_simple.xls to the path marked, with the unused word of each ROW record set. Returns how
+// many records were marked.
+int WriteMarkedRows(const std::string &marked)
+{
     int rows = 0;
     WriteChanged(Corpus + "lo_simple.xls", marked, [&rows](RecordStreamContents &contents) {
         for (auto &record : contents.Records)
             if (record->Id() == RecordId::Row) {
                 // The word covers bytes 8 and 9 of the record's data. Being non-zero, it would
-                // show up as a difference if the copy cleared it.
+                // show whether a copy or a save cleared it.
                 SetWord(record->Data(), 8, 0x1234);
                 ++rows;
             }
     });
+    return rows;
+}
+
+// Marks the unused word of each ROW record with a value a writer would not produce by itself,
+// copies the file with xlsdump and compares the two workbook streams.
+TEST(XlsdumpFaults, CopyKeepsEveryByteOfRowRecords)
+{
+    QTemporaryDir dir;
+    const std::string marked = dir.filePath("marked.xls").toStdString();
+    const std::string copy = dir.filePath("copy.xls").toStdString();
     // Without a ROW record in the source nothing would be marked, and equal streams would prove
     // nothing about rows.
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(WriteMarkedRows(marked), 0);
     const ToolRun run = Xlsdump({"--copy", QString::fromStdString(marked), QString::fromStdString(copy)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     TXlsStorageList keptIn, keptOut;
@@ -111,11 +118,7 @@
     QTemporaryDir dir;
     const std::string marked = dir.filePath("marked.xls").toStdString();
     const QString saved = dir.filePath("saved.xls");
-    WriteChanged(Corpus + "lo_simple.xls", marked, [](RecordStreamContents &contents) {
-        for (auto &record : contents.Records)
-            if (record->Id() == RecordId::Row)
-                SetWord(record->Data(), 8, 0x1234);
-    });
+    ASSERT_GT(WriteMarkedRows(marked), 0);
     // The command text is empty, so the workbook is loaded into the model and saved with no edit
     // asked for.
     const ToolRun run = XlsdumpFill(QString::fromStdString(marked), saved, "");
